The SDK-side tests put a single vessel into the stub's world, and that vessel also has the focus. A bridge call that ignored its vessel handle and answered for the focus vessel would therefore go unnoticed. Recorded key and button events do not say which display received them either. We want the vessel queries checked for a vessel that lacks the focus. We also want two displays of different vessels, open together, checked for their own vessel, key and button events, sketchpad, default font and button invalidation. Existing checks must stay as they are.

The fixture registers one vessel in `Host().vessels` and then makes the same vessel `Host().focus`. So there are two ways to reach a vessel interface, by handle and by focus, and both lead to the same object. The bridge functions take a vessel handle as their first argument, but nothing in this world can show whether that argument is used.

A concrete case is `VesselAltitude`. Suppose the SDK side asked the focus interface instead of looking up the handle it was given. With the present fixture, `VesselAltitude(&vesselObject)` would still return whatever altitude the test stored in `vessel`, because the focus is `vessel`. The same holds for position, status, airspeed, touchdown points and navigation receivers. That is a plausible mistake in a thin forwarding layer, and it would only show once a second ship is in the scene.

The displays have a similar blind spot. `RecordingDisplay::Key` and `RecordingDisplay::Button` push their text straight into `Host().calls`, which is one list for the whole world. An entry such as `Button 4 ...` says what arrived but not which display's hooks it arrived at. The existing check on `InvalidateButtons` ends with a list holding one display, so it cannot show a mix-up between two displays.

The fixture's `OpenDisplay` helper also passes `&vessel` to the message procedure each time. Each display opened through it therefore belongs to the focus vessel. If the SDK side handed the focus vessel's handle to the module side instead of the handle of the vessel that came with the message, the result would be identical.

I solve this by giving the fixture a second vessel, `otherVessel`, with its own `otherVesselObject`, registered by handle but without the focus. I put it in the fixture and not in one test, because both the vessel queries and the displays need it. A second body, `moon`, goes in beside `earth`, so that the body each vessel refers to differs as well. No existing test asks how many vessels the world holds, as far as I know, so an extra registered one should disturb nothing.

For the helper I add an overload that takes the owning vessel and let the three-argument form forward to it with `vessel`. A default argument would be shorter, but C++ does not allow a non-static data member as a default argument. Passing the vessel explicitly at each existing call would touch tests that have no interest in it. With the overload those calls compile unchanged and still open displays of `vessel`.

For the events I considered writing a display number into the text in the host's call list. That would change strings that existing checks compare exactly, and those checks are right as they stand. Instead each `RecordingDisplay` keeps its own `received` list, and a small private `Note` writes the same text to both places. The host's list keeps the order across displays, while `received` tells who got what.

The new vessel test gives the two ships different values in each field it reads. The focus vessel flies over `earth` at 312.5 metres with status 0 and one navigation source. The other stands at `otherBase` on `moon` at 1840.75 metres with status 1 and two sources. If a focus lookup crept in, `VesselAltitude(&otherVesselObject)` would give 312.5 where the test expects 1840.75, and `VesselNavCount` would give 1 where it expects 2.

The touchdown points follow the same idea. The other vessel's points run from 11 to 19, so the value expected for point `i` and axis `axis` is `3 * i + axis + 11`. The focus vessel's points stay at zero, so they cannot satisfy that formula at any position. The loop has the same form as the one that closes the neighbouring vessel test.

Asking only about the vessel without focus would leave one odd mistake open, namely a bridge that always answers for the vessel registered last. So the test then moves the focus to `otherVessel`, checks that `FocusVessel` follows, and asks for the altitude and airspeed of `vesselObject`, which no longer has the focus. The expected answers are 312.5 and 87.25. The two directions together tie the answer to the handle.

The display test opens `MFD_LEFT` for `vessel` and `MFD_RIGHT` for `otherVessel`, and keeps both alive. It first checks that each record in `opened` carries its own vessel handle and its own host display. I expect the SDK side to take the vessel from the pointer the message procedure receives, since the bridge hands a vessel to `OpenDisplay` for this purpose.

Then the left display gets button 4, and the right one gets `OAPI_KEY_L` followed by button 5. Under the present lines the host's list would hold those three texts whichever hooks had taken them. Under the new lines the left `received` must hold just the button 4 event, and the right one the key and button 5. If events went to the display opened last, the left list would be empty and the test would fail.

Redrawing, fonts and invalidation get the same treatment. Each display is updated with its own sketchpad, and `redrawn` must match on both sides. `DefaultFontOf` gives a distinct font for each display and index, so asking both displays for index 1 shows whether the display handle is respected. Finally, I invalidate the right display before the left one, so the recorded list must be right then left, which is the reverse of the opening order.

I keep to answers that the bridge's declarations and the present checks already support. I do not test what happens when hooks return false or when the module side returns no display, because I would be guessing at the SDK side there. The key and mouse constants are ones this test code already sends through a display. Any failure in the new tests should therefore point to a handle or display that got crossed, not to a new assumption about the bridge.

@@ -46,11 +46,11 @@
     return true;
   }
   bool Key(int key) override {
-    Host().calls.push_back("Key " + std::to_string(key));
+    Note("Key " + std::to_string(key));
     return true;
   }
   bool Button(int button, int event) override {
-    Host().calls.push_back("Button " + std::to_string(button) + " " + std::to_string(event));
+    Note("Button " + std::to_string(button) + " " + std::to_string(event));
     return true;
   }
   // Only button 2 has a label; any other index gives nullptr.
@@ -64,6 +64,15 @@
     key = index == 0 ? '+' : 'L';
   }
   sdk_bridge::Handle redrawn = nullptr;
+  // The key and button events of this display alone, spelled as in the host's call list, which
+  // mixes the events of all displays.
+  std::vector<std::string> received;
+
+ private:
+  void Note(const std::string& what) {
+    received.push_back(what);
+    Host().calls.push_back(what);
+  }
 };
 
 // Module hooks that spell each callback and its arguments into the host's call list, in arrival
@@ -124,11 +133,17 @@
     // Lets the stub's oapiGetVesselInterface find the interface by handle; without it,
     // handle-based lookups give nullptr.
     Host().vessels[&vesselObject] = &vessel;
+    Host().vessels[&otherVesselObject] = &otherVessel;
+    // Only the first vessel has the focus, so an answer taken from the focus instead of the handle
+    // shows.
     Host().focus = &vessel;
   }
 
-  // The mode's message procedure, as the host gets it on registration.
-  MFD* OpenDisplay(MfdId id, int widthPx, int heightPx) {
+  // Opens a display of the first vessel.
+  MFD* OpenDisplay(MfdId id, int widthPx, int heightPx) { return OpenDisplay(id, widthPx, heightPx, vessel); }
+
+  // The mode's message procedure, as the host gets it on registration, called for the given vessel.
+  MFD* OpenDisplay(MfdId id, int widthPx, int heightPx, stub_host::Vessel& owner) {
     // Registers the mode again on each call, so opening four displays also makes four
     // registrations.
     EXPECT_EQ(sdk_bridge::RegisterMode("TarvikMFD", OAPI_KEY_T, &modeContext), Host().nextMode);
@@ -136,13 +151,14 @@
     // Width, height and the registered record, in MFDMODEOPENSPEC's field order.
     MFDMODEOPENSPEC open{widthPx, heightPx, record};
     // The opened message builds the display; the returned MFD is owned by the caller.
-    return static_cast<MFD*>(record->msgproc(OAPI_MSG_MFD_OPENEDEX, id, &open, &vessel));
+    return static_cast<MFD*>(record->msgproc(OAPI_MSG_MFD_OPENEDEX, id, &open, &owner));
   }
 
   // Separate objects, so every handle in a test has its own address and a swap between body and
-  // base shows.
-  stub_host::Object vesselObject, earth, cape, otherBase;
+  // base, or between the two vessels, shows.
+  stub_host::Object vesselObject, otherVesselObject, earth, moon, cape, otherBase;
   stub_host::Vessel vessel{vesselObject};
+  stub_host::Vessel otherVessel{otherVesselObject};
   int modeContext = 0;
 };
 
@@ -183,6 +199,56 @@
   sdk_bridge::VesselTouchdownPoints(&vesselObject, points);
   for (int i = 0; i < 3; ++i)
     for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(points[i][axis], 3 * i + axis + 1) << i << " " << axis;
+}
+
+TEST_F(SdkSide, VesselCallsAnswerForTheVesselAskedNotTheFocus) {
+  static char focusSource, firstSource, secondSource;
+  // The focus vessel flies over the earth, the other one stands at a base on the moon.
+  vessel.equPosBody = &earth;
+  vessel.status.rbody = &earth;
+  vessel.altitudeMetres = 312.5;
+  vessel.airspeedMetresPerSecond = 87.25;
+  vessel.navSources = {&focusSource};
+  otherVessel.equPosBody = &moon;
+  otherVessel.longitudeRad = 0.411;
+  otherVessel.latitudeRad = -0.022;
+  otherVessel.radiusMetres = 1.738e6;
+  otherVessel.status.rbody = &moon;
+  otherVessel.status.base = &otherBase;
+  otherVessel.status.status = 1;
+  otherVessel.altitudeMetres = 1840.75;
+  otherVessel.airspeedMetresPerSecond = 42.5;
+  otherVessel.touchdown[0] = {11, 12, 13};
+  otherVessel.touchdown[1] = {14, 15, 16};
+  otherVessel.touchdown[2] = {17, 18, 19};
+  otherVessel.navSources = {&firstSource, &secondSource};
+
+  EXPECT_EQ(sdk_bridge::FocusVessel(), &vesselObject);
+  double longitudeRad = 0, latitudeRad = 0, radiusMetres = 0;
+  EXPECT_EQ(sdk_bridge::VesselEquPos(&otherVesselObject, longitudeRad, latitudeRad, radiusMetres), &moon);
+  EXPECT_EQ(longitudeRad, 0.411);
+  EXPECT_EQ(latitudeRad, -0.022);
+  EXPECT_EQ(radiusMetres, 1.738e6);
+  sdk_bridge::Handle body = nullptr, base = nullptr;
+  int status = 0;
+  sdk_bridge::VesselStatus(&otherVesselObject, body, base, status);
+  EXPECT_EQ(body, &moon);
+  EXPECT_EQ(base, &otherBase);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(sdk_bridge::VesselAltitude(&otherVesselObject), 1840.75);
+  EXPECT_EQ(sdk_bridge::VesselAirspeed(&otherVesselObject), 42.5);
+  double points[3][3] = {};
+  sdk_bridge::VesselTouchdownPoints(&otherVesselObject, points);
+  for (int i = 0; i < 3; ++i)
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(points[i][axis], 3 * i + axis + 11) << i << " " << axis;
+  ASSERT_EQ(sdk_bridge::VesselNavCount(&otherVesselObject), 2);
+  EXPECT_EQ(sdk_bridge::VesselNavSource(&otherVesselObject, 1), static_cast<void*>(&secondSource));
+
+  // With the focus moved, the first vessel's handle must still give the first vessel's values.
+  Host().focus = &otherVessel;
+  EXPECT_EQ(sdk_bridge::FocusVessel(), &otherVesselObject);
+  EXPECT_EQ(sdk_bridge::VesselAltitude(&vesselObject), 312.5);
+  EXPECT_EQ(sdk_bridge::VesselAirspeed(&vesselObject), 87.25);
 }
 
 TEST_F(SdkSide, BaseAndPadPositionsKeepLongitudeLatitudeAndRadius) {
@@ -327,6 +393,42 @@
   // that same display.
   sdk_bridge::InvalidateButtons(opened.at(0).hostDisplay);
   EXPECT_EQ(Host().invalidatedDisplays, (std::vector<const MFD*>{display.get()}));
+}
+
+TEST_F(SdkSide, TwoOpenDisplaysAreKeptApart) {
+  const std::unique_ptr<MFD> left(OpenDisplay(MfdId(MFD_LEFT), 300, 200));
+  const std::unique_ptr<MFD> right(OpenDisplay(MfdId(MFD_RIGHT), 260, 250, otherVessel));
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0].vessel, &vesselObject);
+  EXPECT_EQ(opened[1].vessel, &otherVesselObject);
+  EXPECT_EQ(opened[0].hostDisplay, static_cast<void*>(left.get()));
+  EXPECT_EQ(opened[1].hostDisplay, static_cast<void*>(right.get()));
+
+  // The left display was opened first, so events sent to the latest display would miss it.
+  EXPECT_TRUE(left->ConsumeButton(4, PANEL_MOUSE_LBDOWN));
+  EXPECT_TRUE(right->ConsumeKeyBuffered(OAPI_KEY_L));
+  EXPECT_TRUE(right->ConsumeButton(5, PANEL_MOUSE_LBPRESSED));
+  EXPECT_EQ(opened[0].hooks->received,
+            (std::vector<std::string>{"Button 4 " + std::to_string(PANEL_MOUSE_LBDOWN)}));
+  EXPECT_EQ(opened[1].hooks->received,
+            (std::vector<std::string>{"Key " + std::to_string(OAPI_KEY_L),
+                                      "Button 5 " + std::to_string(PANEL_MOUSE_LBPRESSED)}));
+
+  stub_host::RecordingSketchpad leftPad, rightPad;
+  EXPECT_TRUE(left->Update(&leftPad));
+  EXPECT_TRUE(right->Update(&rightPad));
+  EXPECT_EQ(opened[0].hooks->redrawn, &leftPad);
+  EXPECT_EQ(opened[1].hooks->redrawn, &rightPad);
+
+  // The same index on both, so only the display can tell the fonts apart.
+  EXPECT_EQ(sdk_bridge::DefaultFont(opened[0].hostDisplay, 1),
+            stub_host::DefaultFontOf(static_cast<const MFD2*>(left.get()), 1));
+  EXPECT_EQ(sdk_bridge::DefaultFont(opened[1].hostDisplay, 1),
+            stub_host::DefaultFontOf(static_cast<const MFD2*>(right.get()), 1));
+  // Invalidated in the reverse of the opening order.
+  sdk_bridge::InvalidateButtons(opened[1].hostDisplay);
+  sdk_bridge::InvalidateButtons(opened[0].hostDisplay);
+  EXPECT_EQ(Host().invalidatedDisplays, (std::vector<const MFD*>{right.get(), left.get()}));
 }
 
 TEST_F(SdkSide, LogAndDebugLineAreTheHostsOwn) {
